The press test says a hidden crossed-out mark lets a press through, but it never puts a hidden mark on the pressed cell, so a mark ignored for its place would pass just as well. Cover a mark hidden and then shown on one empty cell, both for presses and for the drawn board.

The present baseline presses the middle of (6, 6) while both marks are hidden and expects BoardClicked. It says nothing about where those marks stand, and they probably do not stand on (6, 6). The next step assigns PieceImageOn(marked) to the column mark, which sets its place and its Visible flag together. If PressAt ignored Visible, the baseline could still pass as long as the hidden marks stood elsewhere, so the claim that a hidden mark lets the press through is not really pinned down.

I separate the two causes. The mark first goes onto (6, 6) with Visible set to false, and the same press must still give BoardClicked. Then Visible alone becomes true, and the existing check for an empty WindowEvent follows. I keep the first baseline, since it covers the untouched start position. Setting Visible directly is enough because Image is public plain data, and it leaves the grids alone, so the existing argument that the result comes from the pictures still holds.

For example, the middle of (6, 6) is the board pixel (200, 200), and a mark on that cell covers columns 180 to 214 and rows 182 to 216. Today the press at (200, 200) is tried with the mark wherever the start of the game leaves it, and then with the mark shown on the cell. With the new check it is also tried with the hidden mark's rectangle under the point, where the expected command is BoardClicked.

ComposeBoard depends on the same flag, so it gets a small test of its own. A hidden mark on (6, 6) must leave the pixels equal to those of the board composed before it was placed, and showing it must make them differ. I compare whole pixel vectors, because a hidden mark must not alter the board anywhere, and I avoid naming the mark's colours, which this test has no need to fix. A separate test also keeps the mark away from the focus frame checks, which probably rely on (6, 6) being empty.

@@ -78,9 +78,15 @@
     // for the same press below.
     EXPECT_EQ(board::PressAt(game, board::CellMiddleX(marked), board::CellMiddleY(marked)).What,
               Command::BoardClicked);
-    // Only the picture is placed and the grids are left alone, so the changed result must come
+    // A hidden mark on (6, 6) itself lets the press through as well, so its place alone does not
+    // make it take a press.
+    game.Image[ColumnMarkImage] = PieceImageOn(marked);
+    game.Image[ColumnMarkImage].Visible = false;
+    EXPECT_EQ(board::PressAt(game, board::CellMiddleX(marked), board::CellMiddleY(marked)).What,
+              Command::BoardClicked);
+    // Only the picture is shown and the grids are left alone, so the changed result must come
     // from the pictures.
-    game.Image[ColumnMarkImage] = PieceImageOn(marked);
+    game.Image[ColumnMarkImage].Visible = true;
     EXPECT_EQ(board::PressAt(game, board::CellMiddleX(marked), board::CellMiddleY(marked)),
               layout::WindowEvent{});
 }
@@ -182,6 +188,17 @@
     EXPECT_EQ(board::CellName({11, 10}), "column 10, row 9");
 }
 
+TEST_F(BoardControl, AMarkIsDrawnOnTheBoardOnlyWhileItIsShown) {
+    const Canvas plain = board::ComposeBoard(game, std::nullopt);
+    // The mark stands on the same empty cell both times, so only Visible can make the difference.
+    ImageData& mark = game.Image[ColumnMarkImage];
+    mark = PieceImageOn({6, 6});
+    mark.Visible = false;
+    EXPECT_EQ(board::ComposeBoard(game, std::nullopt).Pixels(), plain.Pixels());
+    mark.Visible = true;
+    EXPECT_NE(board::ComposeBoard(game, std::nullopt).Pixels(), plain.Pixels());
+}
+
 TEST_F(BoardControl, TheBoardShowsThePicturesAboveThePaintedBoardAndTheFocusFrame) {
     const Canvas plain = board::ComposeBoard(game, std::nullopt);
     const Cell red{9, 8};
